`ostrel search` can limit results by date only through `--from` and `--to`, which take fixed calendar dates. Someone who searches the past week from a script must work out those dates in the shell first, and the `date` options for that differ between systems. Please let `search` accept `--last DAYS`, meaning the last DAYS local days with today counted as one of them and nothing dated after today. DAYS is a whole number from 1 to 9999, and anything else is bad usage. If `--from` or `--to` follows it, that later value wins. The help text should describe the option.

`ParseSearchOptions` copies the values of `--from` and `--to` straight into `options.From` and `options.To`. Both are text, and `tsearchoptions` describes them as "YYYY-MM-DD" local days that are counted whole, where an empty value leaves that end open. So the search already has the date filter that is needed. What is missing is a way to state the range relative to today, and at present only the caller can supply that calculation.

The calculation is awkward to do outside the program. Subtracting days from a date in a shell depends on which `date` is installed, and a scheduled search needs it on every run. Since the filter works in local days, the caller must also compute in the same time zone that the program uses. The program can read the clock and the time zone itself, so I want to turn the number of days into the two dates here and pass them on in the form that `Search` already takes. The alternative is a new member in `tsearchoptions`, but that would give `Search` two ways to describe one range and make it decide between them.

The option has to set both ends. If it filled only `From`, then `To` would stay open and a calendar item dated next month would match "the last 7 days", which is not what those words mean. Setting `To` to today excludes such items. It also gives a simple rule for combining options: `--last` behaves like a `--from` and a `--to` written at that position, so whichever option comes later on the command line determines the value. `--last 30 --to 2024-02-20` therefore keeps the computed start and replaces the end, with no special case for the combination.

Take a run on 2 March 2024 with `--last 7` after the search text. Under the present lines `--last` matches none of the branches, so `ParseSearchOptions` reaches its final `else` and returns false, which means bad usage. With the option in place, `From` becomes `2024-02-25` and `To` becomes `2024-03-02`, which is seven days including both ends. With `--last 1` both values are `2024-03-02`, so the search covers today alone. The start is DAYS minus one days back because today already counts as the first day.

The subtraction must follow the calendar and not count seconds. Taking 86400 seconds per day from the current time can land on the wrong date when the clocks change within the range and the command runs close to midnight. I instead lower `tm_mday` and let `std::mktime` normalise it across months and years, including a leap day as in the example. Setting the hour to noon and `tm_isdst` to -1 keeps the result away from clock changes around midnight. The clock is read only once, so both ends refer to the same "today" even if midnight passes during the call.

DAYS needs a strict check, because `std::stoi` alone would accept `7x` as 7 and would also take a sign or leading blanks. I allow digits only, at most four of them, and refuse zero, because a range of zero days has no meaning. The limit of four digits keeps `std::stoi` in range, so it cannot throw, and 9999 days is a little over 27 years, so the computed year always has four digits. A refused value makes `ParseSearchOptions` return false, the same result as for an unknown option. A `--last` with nothing after it has `hasValue` false and falls through to the final `else`, as the other options that take a value do.

The help text must change as well, both in the synopsis of `search` and in the description of its options, and it should state the accepted range and that today is included. The options that exist today keep their branches and their meaning, so a command line that is valid now is parsed as before. `<ctime>` has to be included for the clock and calendar functions.

A test should compare the output of `--last 1` and `--last 7` with that of `--from` and `--to` given the equivalent dates, computed in the test under the same time zone. It should also check that `0`, `-3`, `7x`, `10000` and a missing value are all refused as bad usage. One more case should place `--from` after `--last` and then before it, to pin down that the later option wins. Such a test has to allow for midnight passing between computing its dates and running the command.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -27,13 +28,15 @@
     "  ostrel show FILE NID        every field of one node's object (NID in hex, as 0x8024)\n"
     "  ostrel body FILE NID        the HTML the item viewer shows as that object's body\n"
     "  ostrel search FILE TEXT [--in FIELDS] [--folder PATH] [--words]\n"
-    "                [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last DAYS]\n"
     "                              the items that hold TEXT (any case, accents on Latin\n"
     "                              letters ignored), one a line: folder path, NID, then the\n"
     "                              row as `items` prints it; then the count. FIELDS: any of\n"
     "                              subject,people,body,attachments (all); PATH: that folder\n"
     "                              and those below it; --words: whole words only;\n"
-    "                              --from, --to: the item's date within those days\n"
+    "                              --from, --to: the item's date within those days;\n"
+    "                              --last: within the last DAYS days (1 to 9999), today\n"
+    "                              included; a later --from or --to replaces that end\n"
     "  ostrel export FILE DIR      writes every message as an .eml file below DIR\n"
     "  ostrel export --mbox FILE DIR\n"
     "                              the same messages as one mbox file per folder (mboxrd),\n"
@@ -71,6 +74,36 @@
     return true;
 }
 
+// Sets From and To to the local days that `--last DAYS` stands for: today and the DAYS - 1 days
+// before it. False, with the options unchanged, when DAYS is no whole number from 1 to 9999.
+bool SetLastDays(const std::string& days, ostrel::cli::tsearchoptions& options) {
+    // Digits only: std::stoi alone would take a sign, leading blanks or trailing letters. Four of
+    // them at most keep it in range.
+    if (days.empty() || days.size() > 4 ||
+        days.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int count = std::stoi(days);
+    if (count == 0) return false;
+    // The clock is read once, so both ends are reckoned from the same day.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return false;
+    std::tm day = *local;
+    char today[16];
+    if (std::strftime(today, sizeof today, "%Y-%m-%d", &day) == 0) return false;
+    // mktime carries the day over months and years. Noon, because a change of the clocks near
+    // midnight could otherwise move the result to a neighbouring day.
+    day.tm_mday -= count - 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == std::time_t(-1)) return false;
+    char first[16];
+    if (std::strftime(first, sizeof first, "%Y-%m-%d", &day) == 0) return false;
+    options.From = first;
+    options.To = today;
+    return true;
+}
+
 // `search FILE TEXT` and its options, from argv[4] on; false for bad usage.
 bool ParseSearchOptions(int argc, char** argv, ostrel::cli::tsearchoptions& options) {
     // argv[1] to argv[3] are the command, FILE and TEXT. An option that needs a value but is the
@@ -87,7 +120,10 @@
             options.From = argv[++i];
         else if (a == "--to" && hasValue)
             options.To = argv[++i];
-        else if (a == "--words")
+        else if (a == "--last" && hasValue) {
+            // Stands for a --from and a --to at this place: the later option wins here too.
+            if (!SetLastDays(argv[++i], options)) return false;
+        } else if (a == "--words")
             options.WholeWords = true;
         else
             return false;
